The background music tests are looser than they look. Several checks only count the player's calls or look at the last one, and the record of calls is cleared by hand between steps, so a stray or missing call can go unnoticed. The player error test refuses only three of the operations that start a tune, although any player error should silence the music. Please make the tests state exactly which calls each successful step produces, and that none arrive where silence is expected. Please also cover a refusal of each operation that starts a tune. The program's behaviour must not change.

The music tests judge the program by the calls that reach the fake player, which appends each call except Mode to a vector named calls. That is the right thing to observe, but the present lines read the vector in three different ways. Some compare the whole vector, some compare only its size, and some look only at back(). Between steps the tests empty the vector with calls.clear(), and whatever it held at that moment is gone, whether or not it has been checked.

The weakest spot is the end of the activation check. After ApplicationActivate the test advances 4999 ms and expects the size to be 1, then advances 1 ms and expects back() to be "Resume". Suppose the watch called Play and then Resume on that tick. The vector would hold "Pause", "Play", "Resume", its last element would still be "Resume", and the test would pass. If each step takes only its own calls, the last millisecond gives "Play", "Resume", which differs from the single "Resume" expected, so the test fails as it should.

The error test has the same problem in a place that matters more. After a refusal it switches the music off and on again and claims that the player is set up anew, but for the calls it only checks that the last one is "Play". With failing equal to "OpenInput", a program that merely set MusicReady and called Play, without loading the module or opening the tune, would satisfy both final checks. Comparing with Then(TuneSetUp(t, "music1.mp3"), "Play") requires the complete set-up of tune 1 before that Play.

The clearing hides things as well. The alternation test advances 5000 ms and throws the calls away, and the test for the end of the program does the same. Neither notices if the start goes wrong before the part it cares about. A failure would then appear later, in a comparison that has little to do with its cause.

I want one way of reading the record, in which reading and emptying are the same operation. A small class derived from ScreenTestForm fits this. TakeCalls returns the vector and leaves an empty one behind, using std::exchange, and CallsWithin advances the clock and then takes. The consequence I care about is that a call which no step accounted for stays in the record and turns up in the next comparison, instead of vanishing in a clear().

I considered doing this inside the fake player or inside ScreenTestForm. Both are shared test support, and other tests probably read the calls member directly, so I prefer to leave them alone. A gtest fixture would also be possible, but the error test makes a new window in every pass of its loop and the last test makes two windows, so an object that each test declares for itself suits these tests better. The existing Then and TuneSetUp helpers already express the expected sequences, and I keep using them.

Making the first 5000 ms explicit needs some care with the player's mode. The fake player reports kPlayerStopped by default, and the watch answers a stopped player with Play. If a watch tick coincided with the start tick, an exact comparison could see an additional Play. The first test already sets kPlayerPlaying before its last millisecond and gets exactly the set-up and one Play, so I set the same mode in the alternation test and in the end-of-program test before they compare the start.

In the part about launches, StopMusic can be checked on its own: taking the calls right after it must give exactly "Pause". The present test advances 20000 ms, checks, and then advances another 2000 ms before activation. One step of 22000 ms that must produce nothing covers the same time, including the last 2000 ms, which are at present covered only by the later size check. The boundary of 4999 ms and 1 ms after activation stays, because it pins that activation starts a full period.

The refusal loop covers "LoadModule", "OpenInput" and "Play". The Player interface says that every operation answers false when it failed and that the menu then stays silent, and the Music class promises that any player error silences the music. SetModulePath, SetInputMode, SetInputName, SetOutputMode and OpenOutput give the same kind of answer, yet none of them is ever refused here. A start that ignored the answer of OpenOutput would go unseen. I therefore run the loop over all eight operations that start a tune.

For the failing start itself I do not want to demand an exact sequence. Whether the program calls anything after the refused operation, for instance to release the module, is not something that these tests promise today, and I would only be guessing. I assert that the start reached the player at all, so that a false MusicReady cannot simply mean that nothing was tried, and then that MusicReady is false. Since taking the calls empties the record, the later expectation becomes a plain empty list instead of a comparison with a remembered size.

After the refusal, StopMusic, PlayMusic and two watch periods must each leave the player untouched. I check them in three takes, so that a failure shows which of them made the call. SCOPED_TRACE with the name of the refused operation then labels every failure in the pass, and the separate messages no longer have to repeat that name.

Switching the music off and on deserves two takes too. The first click turns the setting off while the player is not ready, so it must call nothing, just as StopMusic does in that state. The second click must give the full start of tune 1. Before the clicks I put the fake player's mode back to kPlayerStopped, because a player whose tune has just been opened is stopped at its start, and the mode kPlayerFinished was only there to tempt the watch. The test that begins with Music=0 switches the music on in that same default mode.

The test with Music=0 in the store keeps its structure. Its empty check after 15000 ms becomes a comparison with an empty list, the click that switches the music on must give exactly the start of tune 1, and the click that switches it off must give exactly "Pause". The 10000 ms after that must give nothing, which says more directly what the present size of 1 implies. A comparison of vectors also prints the unexpected calls on failure, where empty() only reports false.

No existing condition is given up by any of this: each size or last-element check is replaced by one that implies it, and the checks of the store, the labels, the current tune and MusicReady remain. The only new header I need for the helper is the one for std::exchange. I include the string and vector headers next to it, since these tests use both types by name. What remains to be confirmed by running the suite is that the five additional refusals behave as the two interfaces promise. If one of them did not, that would be a fault in the program and not a reason to weaken the loop.

@@ -3,6 +3,10 @@
 #include "menu/music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/screen_test_form.h"
 
@@ -31,36 +35,46 @@
   return calls;
 }
 
+using Calls = std::vector<std::string>;
+
+// The test window with its player's calls taken step by step. Taking empties the record, so a call
+// that no step has accounted for shows up in the next take.
+class MusicTestForm : public ScreenTestForm {
+ public:
+  // The calls the player received since the last take.
+  Calls TakeCalls() { return std::exchange(player().calls, {}); }
+  // The same, once the clock has moved on by `ms`.
+  Calls CallsWithin(int ms) {
+    clock().Advance(ms);
+    return TakeCalls();
+  }
+};
+
 TEST(Music, StartsFiveSecondsAfterTheCatalogLoad) {
-  ScreenTestForm t;
+  MusicTestForm t;
   t.Start();
   // Nothing reaches the player at 4999 ms; the first tick at 5000 ms sets up tune 1 and plays it.
-  t.clock().Advance(4999);
-  EXPECT_TRUE(t.player().calls.empty());
+  EXPECT_EQ(t.CallsWithin(4999), Calls{});
   t.player().mode = kPlayerPlaying;
-  t.clock().Advance(1);
-  EXPECT_EQ(t.player().calls, Then(TuneSetUp(t, "music1.mp3"), "Play"));
+  EXPECT_EQ(t.CallsWithin(1), Then(TuneSetUp(t, "music1.mp3"), "Play"));
   EXPECT_TRUE(t.form().music().MusicReady);
   EXPECT_EQ(t.form().music().CurrentTune, 1);
   EXPECT_STREQ(t.form().music().State(), "playing");
 }
 
 TEST(Music, WatchAlternatesTheTunesAndResumesOnlyWhileActive) {
-  ScreenTestForm t;
+  MusicTestForm t;
   t.Start();
   auto& p = t.player();
-  t.clock().Advance(5000);
-  p.calls.clear();
+  p.mode = kPlayerPlaying;
+  EXPECT_EQ(t.CallsWithin(5000), Then(TuneSetUp(t, "music1.mp3"), "Play"));
 
   // Each 5000 ms watch that finds the tune finished sets up the other tune, so tunes alternate 1,
   // 2, 1.
   p.mode = kPlayerFinished;
-  t.clock().Advance(5000);
-  EXPECT_EQ(p.calls, Then(TuneSetUp(t, "music2.mp3"), "Play"));
+  EXPECT_EQ(t.CallsWithin(5000), Then(TuneSetUp(t, "music2.mp3"), "Play"));
   EXPECT_EQ(t.form().music().CurrentTune, 2);
-  p.calls.clear();
-  t.clock().Advance(5000);
-  EXPECT_EQ(p.calls, Then(TuneSetUp(t, "music1.mp3"), "Play")) << "after tune 2 comes tune 1";
+  EXPECT_EQ(t.CallsWithin(5000), Then(TuneSetUp(t, "music1.mp3"), "Play")) << "after tune 2 comes tune 1";
   EXPECT_EQ(t.form().music().CurrentTune, 1);
 
   // Stopped calls Play, paused calls Resume, and playing or an unknown mode such as 4 calls
@@ -68,104 +82,99 @@
   const std::pair<int, std::vector<std::string>> modes[] = {
       {kPlayerStopped, {"Play"}}, {kPlayerPaused, {"Resume"}}, {kPlayerPlaying, {}}, {4, {}}};
   for (const auto& [mode, calls] : modes) {
-    p.calls.clear();
     p.mode = mode;
-    t.clock().Advance(5000);
-    EXPECT_EQ(p.calls, calls) << "mode " << mode;
+    EXPECT_EQ(t.CallsWithin(5000), calls) << "mode " << mode;
   }
 
   // A launch pauses the music and the menu loses activation; nothing resumes until it is back.
-  p.calls.clear();
   t.form().music().StopMusic();
+  EXPECT_EQ(t.TakeCalls(), Calls{"Pause"});
   p.mode = kPlayerPaused;
-  // While deactivated, 20 s pass with no call beyond the Pause that StopMusic made.
+  // While deactivated, 22 s pass without a call.
   t.form().ApplicationDeActivate();
-  t.clock().Advance(20000);
-  EXPECT_EQ(p.calls, std::vector<std::string>{"Pause"});
-  t.clock().Advance(2000);
+  EXPECT_EQ(t.CallsWithin(22000), Calls{});
   t.form().ApplicationActivate();
   // Activation restarts the 5000 ms watch: nothing at 4999 ms after it, Resume at 5000.
-  t.clock().Advance(4999);
-  EXPECT_EQ(p.calls.size(), 1u) << "the watch starts a full period at activation";
-  t.clock().Advance(1);
-  EXPECT_EQ(p.calls.back(), "Resume");
+  EXPECT_EQ(t.CallsWithin(4999), Calls{}) << "the watch starts a full period at activation";
+  EXPECT_EQ(t.CallsWithin(1), Calls{"Resume"});
 }
 
 TEST(Music, OffInTheStoreUntilTheSwitchTurnsItOn) {
-  ScreenTestForm t;
+  MusicTestForm t;
   // The store is seeded before Start, so the music is off from the first watch.
   t.SeedStore("Music=0\r\n");
   t.Start();
   auto& f = t.form();
   auto& p = t.player();
-  t.clock().Advance(15000);
-  EXPECT_TRUE(p.calls.empty());
+  EXPECT_EQ(t.CallsWithin(15000), Calls{});
   EXPECT_TRUE(f.controls().AnimationTimer->enabled()) << "the start timer still starts the animations";
 
   // The setup spot opens the settings page, whose row 3 toggles the music on each click.
   t.Click(*f.controls().SetupSpot);
   EXPECT_EQ(f.controls().Play[3]->image, 110);
   t.Click(*f.controls().Play[3]);
-  EXPECT_EQ(p.calls, Then(TuneSetUp(t, "music1.mp3"), "Play")) << "tune 1 starts at once";
+  EXPECT_EQ(t.TakeCalls(), Then(TuneSetUp(t, "music1.mp3"), "Play")) << "tune 1 starts at once";
   EXPECT_EQ(t.StoreValue("Music"), 1);
   EXPECT_EQ(f.selection().ItemIndex, 3);
   EXPECT_EQ(f.controls().NameLabel->caption, "STATUS: ENABLED");
 
-  p.calls.clear();
   // Switching off pauses the player and writes Music=0 to the store.
   t.Click(*f.controls().Play[3]);
-  EXPECT_EQ(p.calls, std::vector<std::string>{"Pause"});
+  EXPECT_EQ(t.TakeCalls(), Calls{"Pause"});
   EXPECT_EQ(t.StoreValue("Music"), 0);
   p.mode = kPlayerPaused;
-  t.clock().Advance(10000);
-  EXPECT_EQ(p.calls.size(), 1u) << "switched off, the watch leaves the music paused";
+  EXPECT_EQ(t.CallsWithin(10000), Calls{}) << "switched off, the watch leaves the music paused";
 }
 
 TEST(Music, AnyPlayerErrorSilencesTheRunUntilSwitchedOnAgain) {
-  // Each pass fails a different setup step by the name of the call the player refuses.
-  for (const char* failing : {"LoadModule", "OpenInput", "Play"}) {
-    ScreenTestForm t;
+  // Each pass fails a different step of the start by the name of the call the player refuses.
+  for (const char* failing : {"SetModulePath", "LoadModule", "SetInputMode", "SetInputName",
+                              "SetOutputMode", "OpenInput", "OpenOutput", "Play"}) {
+    SCOPED_TRACE(failing);
+    MusicTestForm t;
     t.Start();
     auto& f = t.form();
     auto& p = t.player();
     p.fail = failing;
-    t.clock().Advance(5000);
-    EXPECT_FALSE(f.music().MusicReady) << failing;
-    const auto calls = p.calls.size();
+    EXPECT_FALSE(t.CallsWithin(5000).empty()) << "the start reaches the player";
+    EXPECT_FALSE(f.music().MusicReady);
     p.mode = kPlayerFinished;
     // After the failure, neither StopMusic, PlayMusic nor the watch calls the player.
     f.music().StopMusic();
+    EXPECT_EQ(t.TakeCalls(), Calls{});
     f.music().PlayMusic();
-    t.clock().Advance(10000);
-    EXPECT_EQ(p.calls.size(), calls) << failing << ": nothing reaches the player any more";
+    EXPECT_EQ(t.TakeCalls(), Calls{});
+    EXPECT_EQ(t.CallsWithin(10000), Calls{}) << "nothing reaches the player any more";
 
     p.fail.clear();
+    p.mode = kPlayerStopped;
     t.Click(*f.controls().SetupSpot);
-    // The first click switches the stored setting off and the second on again, which sets the
-    // player up from the start.
+    // The first click switches the stored setting off, which calls nothing, and the second on
+    // again, which sets the player up from the start.
     t.Click(*f.controls().Play[3]);
+    EXPECT_EQ(t.TakeCalls(), Calls{});
     t.Click(*f.controls().Play[3]);
-    EXPECT_TRUE(f.music().MusicReady) << failing << ": switching the music on sets the player up anew";
-    EXPECT_EQ(p.calls.back(), "Play");
+    EXPECT_TRUE(f.music().MusicReady) << "switching the music on sets the player up anew";
+    EXPECT_EQ(t.TakeCalls(), Then(TuneSetUp(t, "music1.mp3"), "Play"));
   }
 }
 
 TEST(Music, TheEndOfTheProgramStopsAndUnloadsAReadyPlayer) {
-  ScreenTestForm t;
+  MusicTestForm t;
   t.Start();
-  t.clock().Advance(5000);
-  t.player().calls.clear();
+  t.player().mode = kPlayerPlaying;
+  EXPECT_EQ(t.CallsWithin(5000), Then(TuneSetUp(t, "music1.mp3"), "Play"));
   // A ready player is stopped, then unloaded, and MusicReady is cleared.
   t.form().FormDestroy();
-  EXPECT_EQ(t.player().calls, (std::vector<std::string>{"Stop", "UnloadModule"}));
+  EXPECT_EQ(t.TakeCalls(), (Calls{"Stop", "UnloadModule"}));
   EXPECT_FALSE(t.form().music().MusicReady);
 
-  ScreenTestForm silent;
+  MusicTestForm silent;
   silent.SeedStore("Music=0\r\n");
   silent.Start();
   // A player never set up gets no call at the end.
   silent.form().FormDestroy();
-  EXPECT_TRUE(silent.player().calls.empty());
+  EXPECT_EQ(silent.TakeCalls(), Calls{});
 }
 
 }  // namespace
